When the BlueZ service stops or restarts while we are connected to the bus, we go on as if nothing happened. Cached devices still read as connected, notification streams stay open, service waits hang, and a new scan can report success although no discovery is running.

Losing BlueZ should count as losing its devices: cached objects go, open streams end and pending service waits fail. A start should be taken as already covered only while discovery is under way; otherwise it must reach BlueZ. The last stop should succeed quietly when no discovery is left to end.

The backend learns about BlueZ through three signals that `ensure_connected()` subscribes to: `InterfacesAdded`, `InterfacesRemoved` and `PropertiesChanged`. BlueZ itself sends all three. That works as long as the service is alive to describe its own changes. A service that crashes or is killed says nothing on its way out, so none of these handlers runs and the cache keeps the last state it was told.

The consequences follow from that silence. A device that was cached with `Connected` true keeps that value, although the process that held the link is gone. `device_gone()` closes the streams of a device and fails those waiting for its services, but nothing calls it here, because no removal is announced. The interface promises that a notification stream ends when the peripheral goes away, so a reader that relies on this waits for an end that does not come.

Scanning has a related problem. `start_scan()` increments `discovery_refs[path]` and returns success at once if the old value was above 0. The number counts callers, but the code also reads it as proof that discovery is running. Those two facts agree while the same BlueZ process lives and no start fails, and they separate as soon as that process is replaced, because the new process knows nothing of our earlier `StartDiscovery`.

The message bus does announce the loss. It sends `NameOwnerChanged` with the name, the old owner and the new owner, and it sends this even when the service dies without cleaning up. I subscribe to it in the same place as the other three, before any listing is requested. The sender has to be `org.freedesktop.DBus` instead of `kBluez`, and the first argument is matched against `kBluez`, so that other programs coming and going on the bus do not wake the loop thread.

For this, `subscribe()` takes a sender and a first argument, with defaults that reproduce what the three existing calls pass today. GLib also has a dedicated name-watching function, but it brings its own kind of identifier and its own release call. Going through `subscribe()` puts the new subscription into `subscriptions_` with the others, and the handler runs through `on_signal()` like every other signal, on the loop thread that owns the cache.

The decision in `on_signal()` rests on the old owner alone. With the arguments `org.bluez`, `:1.7` and an empty string, BlueZ has gone, and `service_lost()` runs. With `org.bluez`, an empty string and `:1.9`, BlueZ has just appeared, so there is nothing to drop. With `:1.7` followed directly by `:1.9`, one process has replaced another, and the state of the first is just as worthless, so this counts as a loss too. Testing for an empty new owner would miss that third case.

`service_lost()` clears `objects_` and then calls `device_gone()` for each path that has streams or waiters. I reuse that function because a lost service means the same to a caller as a removed device: streams close, and the made-up `Connected` = false fails the waiters. The paths are copied into a vector first, since `device_gone()` erases entries from the very maps that supply them. A path that appears in both maps is visited twice, which is harmless because the second visit finds nothing left to do.

For scans, the obvious step would be to reset the count to 0 on a loss, but that goes wrong with overlapping callers. Suppose two scans are counted when BlueZ restarts, the count is reset, and a third caller starts a new scan, which makes it 1. The first caller's stop, which belongs to a start from before the restart, would then bring the count to 0 and end the third caller's discovery. The adapter objects share one count, so a stop cannot show which start it belongs to.

I therefore keep the count and record separately whether discovery is running. `Discovery` holds `starts` and `running` for each adapter path, and a loss clears only `running`. In the same example, the present code finds 2 in `discovery_refs`, raises it to 3 and reports success without sending anything. The new code raises `starts` from 2 to 3, sees that `running` is false, and sends `SetDiscoveryFilter` and `StartDiscovery` to the new process. Three stops then take the count through 2 and 1 to 0, and only the last one sends `StopDiscovery`.

`running` is set before the calls go out, not when they succeed. A second start that arrives while the first is still waiting for its reply succeeds at once today, and it keeps doing so. When the reply to `StartDiscovery` comes, `running` takes its outcome. Setting it again on success matters if BlueZ is replaced between the filter call and the start: the loss clears the flag, but a start that succeeds afterwards really has begun discovery in the new process.

A failed start also clears `running`, and this reaches slightly beyond a restart. If a second caller joined while the first start was pending and that start then fails, the count falls from 2 to 1. Today the next start reads that 1 as running discovery and does nothing. With the flag it tries BlueZ again, which is what the caller wants, since nothing is scanning in either situation.

On the stopping side, one counted start followed by a restart currently takes the count from 1 to 0 and sends `StopDiscovery` to a process that has no discovery of ours, or to no process at all. That probably returns an error for a scan that is already over. With the new check, the last stop sees that `running` is false and reports success without a call. In ordinary use `running` is true at that point, so the flag is cleared and `StopDiscovery` goes out as before.

I do not restart discovery or reconnect devices when BlueZ returns. Either would need remembered filters and a retry policy, and those belong to the code that decides when to scan. The cache should fill again from the `InterfacesAdded` signals of the new process, and also from the listing that `adapters()` requests. Whether callers go back to `adapters()` after a stream ends still has to be checked, but they now at least see the end.

A test can own `org.bluez` on a private bus with a small stand-in service. It should open a stream and begin a wait for services, release the name, and expect the stream to report `Ended` and the wait to fail. `is_connected()` should then answer false. For scanning, the test should start twice, drop and reclaim the name, start once more and expect one new `StartDiscovery`, then stop three times and expect one `StopDiscovery`. A single start followed by a loss and a stop should succeed with no call recorded. Finally, the first appearance of the name must leave an existing cache alone.

@@ -203,6 +203,10 @@
     subscribe("org.freedesktop.DBus.ObjectManager", "InterfacesAdded");
     subscribe("org.freedesktop.DBus.ObjectManager", "InterfacesRemoved");
     subscribe("org.freedesktop.DBus.Properties", "PropertiesChanged");
+    // A BlueZ that crashes or is stopped does not take back its objects one by one, so the bus is
+    // asked to report when the name changes hands. The bus sends this signal itself, and the
+    // argument keeps out the names of other programs.
+    subscribe("org.freedesktop.DBus", "NameOwnerChanged", "org.freedesktop.DBus", kBluez);
     return std::nullopt;
   }
 
@@ -298,9 +302,17 @@
     return out;  // map order: sorted by path
   }
 
-  // Starts not yet matched by a stop, by adapter path. Kept here and not in the adapter objects
-  // because adapters() makes new ones on each call, and these must share one count.
-  std::map<std::string, int> discovery_refs;
+  // `starts` counts the starts not yet matched by a stop. `running` is set when a start is sent to
+  // BlueZ and cleared when that start fails, the last stop comes or BlueZ goes away, so it may be
+  // false while starts are still counted.
+  struct Discovery {
+    int starts = 0;
+    bool running = false;
+  };
+
+  // By adapter path. Kept here and not in the adapter objects because adapters() makes new ones on
+  // each call, and these must share one count.
+  std::map<std::string, Discovery> discoveries;
 
   // The Bus keeps a weak reference, so the stream lives as long as its receiver holds it. Several
   // streams may be open for one device, and each gets the device's values.
@@ -317,18 +329,26 @@
   }
 
  private:
-  void subscribe(const char* interface, const char* member) {
-    // The null path and argument match signals from any BlueZ object; on_signal() sorts them out
-    // by name and path.
+  void subscribe(const char* interface, const char* member, const char* sender = kBluez,
+                 const char* arg0 = nullptr) {
+    // The null path matches signals from any object of the sender; on_signal() sorts them out by
+    // name and path. `arg0`, if given, must equal the signal's first argument.
     subscriptions_.push_back(g_dbus_connection_signal_subscribe(
-        connection_.get(), kBluez, interface, member, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        connection_.get(), sender, interface, member, nullptr, arg0, G_DBUS_SIGNAL_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar* name,
            GVariant* params, gpointer self) { static_cast<Bus*>(self)->on_signal(path, name, params); },
         this, nullptr));
   }
 
   void on_signal(const std::string& path, const std::string& name, GVariant* params) {
-    if (name == "InterfacesAdded") {
+    if (name == "NameOwnerChanged") {
+      // The arguments are the name, its old owner and its new owner, where "" stands for none. An
+      // old owner means that a BlueZ we may know objects of is gone, even if another one has
+      // taken its place at once. Without an old owner, BlueZ has just started.
+      const gchar* old_owner = nullptr;
+      g_variant_get(params, "(&s&s&s)", nullptr, &old_owner, nullptr);
+      if (*old_owner != '\0') service_lost();
+    } else if (name == "InterfacesAdded") {
       const gchar* object = nullptr;
       GVariant* interfaces = nullptr;
       g_variant_get(params, "(&o@a{sa{sv}})", &object, &interfaces);
@@ -414,6 +434,20 @@
     auto list = std::move(waiters->second);
     service_waiters_.erase(waiters);
     for (auto& w : list) w(*outcome);
+  }
+
+  // Drops everything learned from a BlueZ process that no longer runs. Its devices are treated as
+  // removed, and discovery has ended with it. The starts stay counted, because their callers will
+  // still send the matching stops.
+  void service_lost() {
+    objects_.clear();
+    for (auto& [adapter, discovery] : discoveries) discovery.running = false;
+    // Copied first, because device_gone() erases from both maps. A device found in both is visited
+    // twice, and the second visit does nothing.
+    std::vector<std::string> devices;
+    for (const auto& [device, streams] : streams_) devices.push_back(device);
+    for (const auto& [device, waiters] : service_waiters_) devices.push_back(device);
+    for (const auto& device : devices) device_gone(device);
   }
 
   // Closes the device's streams so their readers see the end, then reports a made-up Connected =
@@ -649,9 +683,12 @@
     using R = shell::Result<void>;
     return bus_->on_loop<R>(
         [path = path_, filter = std::move(filter)](Bus& bus, std::function<void(R)> done) {
-          // Just the first start reaches BlueZ; while the count is above 0, later ones succeed at
-          // once and the first one's filter stays in force.
-          if (bus.discovery_refs[path]++ > 0) return done(R{});
+          // While discovery runs for an earlier start, later ones succeed at once and the first
+          // one's filter stays in force. If it has ended without a stop, as when BlueZ restarts,
+          // the next start goes to BlueZ again with its own filter.
+          auto& discovery = bus.discoveries[path];
+          if (discovery.starts++ > 0 && discovery.running) return done(R{});
+          discovery.running = true;
           GVariantBuilder uuids;
           g_variant_builder_init(&uuids, G_VARIANT_TYPE("as"));
           for (const auto& u : filter) g_variant_builder_add(&uuids, "s", u.text().c_str());
@@ -665,9 +702,12 @@
                         [&bus, path, done](R) {
                           bus.call_void(path, kAdapter, "StartDiscovery", nullptr,
                                         [&bus, path, done](R started) {
-                                          // Gives the count back on failure; otherwise the next
-                                          // start would take discovery for running and do nothing.
-                                          if (!started) --bus.discovery_refs[path];
+                                          // Gives the count back on failure. The flag is set anew
+                                          // on success too, since BlueZ may have been replaced
+                                          // after the filter was sent, which clears it.
+                                          auto& discovery = bus.discoveries[path];
+                                          if (!started) --discovery.starts;
+                                          discovery.running = started.has_value();
                                           done(std::move(started));
                                         },
                                         {"org.bluez.Error.InProgress"});
@@ -678,12 +718,16 @@
   asio::awaitable<shell::Result<void>> stop_scan() override {
     using R = shell::Result<void>;
     return bus_->on_loop<R>([path = path_](Bus& bus, std::function<void(R)> done) {
-      int& refs = bus.discovery_refs[path];
+      auto& discovery = bus.discoveries[path];
       // A stop without a start succeeds and keeps the count from going below 0. After two starts
       // the count is 2: the first stop lowers it to 1 and returns, the second reaches 0 and ends
       // discovery.
-      if (refs == 0) return done(R{});
-      if (--refs > 0) return done(R{});
+      if (discovery.starts == 0) return done(R{});
+      if (--discovery.starts > 0) return done(R{});
+      // Discovery is already over, for instance because BlueZ has restarted since the start, and
+      // StopDiscovery would just fail.
+      if (!discovery.running) return done(R{});
+      discovery.running = false;
       bus.call_void(path, kAdapter, "StopDiscovery", nullptr, std::move(done));
     });
   }
